The SQLite schema tests that repeat the up blocks and roll the migrations back do so on empty tables. An up block that drops and recreates its table passes as changing nothing, and so does a down block that clears an older table, although either would destroy stored data. These tests should run on tables that hold rows. They should fail when repeating an up block, or rolling back or reapplying a later migration, alters rows in tables that ought to survive. Rows stored before the first migration should be covered too. The migrations themselves stay as they are.

The weak spot is the claim above DownBlocksStepByStepAndTwice that each up block may run again over its own objects "and changes nothing". The test applies the set, executes every up block a second time, and then compares one rendered catalogue with the expected one. The catalogue holds tables, columns, indexes and constraints, but says nothing about rows. At that point nothing in the test has inserted any rows either, so the word "nothing" is only checked for the shape of the schema.

Take an up block that begins with DROP TABLE IF EXISTS tenants and then creates the table and its indexes afresh. Under the present lines, the second run succeeds, ReadSnapshot finds the same columns and indexes, and the comparison passes. On a real database, the same block would have thrown away every tenant. I have no reason to think that a migration does this today. The point is that the test would accept it without a word.

Rolling back has the same gap. RollbackAllAndApplyAgain applies the set and goes straight into the shared rollback check, which looks at the catalogue, the remaining objects and the recorded versions. A down block that also ran DELETE FROM users while dropping a later table would leave every one of those untouched. The loss only becomes observable when users has a row in it.

So two things are needed: rows to lose, and a way to see that they are still there. For the first, I add FillTables to the fixture. It builds a SchemaProbe on the test's handle, calls CreateParents, and then inserts one minimal row into each table of Schema(). The shared NOT NULL check already inserts its rows for SQLite in the same way, so I expect these inserts to be accepted. Each insert is followed by an Exists check, so a fill that silently stores nothing fails by itself and cannot make the later comparisons empty.

For the second, StoredRows reads every column of every row, ordered by id, and turns each row into a line that starts with the table name. I prefer full lines to row counts, because a count would miss a block that rewrites values or replaces one row with another. Timestamps filled in by a default are fixed when the row is inserted, so reading them twice gives the same text. When two lists differ, gtest prints the lines, and these name the table concerned.

StoredRows also takes a version and skips the tables whose migration is later. A rollback is meant to remove its own tables, so only the tables that remain can be compared, and selecting from a dropped table would fail. The versions are 14-digit strings, so comparing them as text orders them correctly, and VersionBefore already gives the version that a rollback leaves in place. The default is kSecurityVersion, the last of the set, which means all tables.

I considered putting the rows into the Snapshot that ReadSnapshot returns. That does not work, because the snapshot is compared with ExpectedSnapshot, which describes a schema and knows no data. Extending the shared checks would be another way, but the PostgreSQL tests use them as well, and there the question of who may see or insert rows is probably different because of row-level security. Keeping the helpers local to the SQLite tests solves the problem without touching that side.

In DownBlocksStepByStepAndTwice, the tables are now filled before the up blocks run again. I also move the catalogue comparison inside the loop and put the row comparison next to it. The final state is still checked, since the last iteration compares after the last block. The gain is that a failure appears under the SCOPED_TRACE of the block that caused it, instead of after all of them. With the drop-and-recreate example, the list starts with two tenants lines, one from CreateParents and one from the loop in FillTables, and has none after the first block, so the test fails under that block's name.

The down blocks that follow in the same test now drop tables that contain rows, which is closer to a real rollback. Foreign keys should not get in the way: the file's own dialect test relies on a plain connection not enforcing them, and the blocks run latest first, so later tables go before the ones they refer to.

RollbackAllAndApplyAgain has a slightly different question to answer, because no row should survive there. I record the stored rows right after the first Apply, fill the tables, run the shared check, and expect the recorded rows again. Comparing with that recorded list is better than demanding an empty one, since the test then makes no claim of its own about whether a migration inserts rows. If a table survived the rollback with its content, the filled rows would show up in the comparison.

The case that matters most in practice is a partial rollback, and it gets a test of its own. It calls engine_.Rollback() for one migration at a time until only the first is left. After each step it checks the catalogue for the remaining version and the rows of the remaining tables. Then it applies the later migrations again and expects the tenants rows to be the same as before. The loop stops before index 0, because rolling back the first migration leaves no table to compare.

That test reapplies the later migrations together, over a database where only tenants has rows. To cover the forward direction for each of them, a second test runs the blocks directly: down, then up, for each migration after the first, with the rows of all earlier tables compared after both. A later up block that rebuilt users would be caught here while users still holds data. After the comparison the block is taken down once more, so that the next iteration begins at the version just before it, and VersionBefore(i + 1) names the version expected after the up block.

ExistingIndexNameIsLeftInPlace starts from a database that already has a foreign table called other, which makes it the natural place for data older than the first migration. At present it checks that the index still belongs to other and that seven versions are recorded. I store the value 42 in other before applying and expect to read back exactly that one value. The index and version checks stay as they are.

What these tests should pin down is therefore simple: running an up block again leaves all rows alone, and rolling back or reapplying a later migration leaves the rows of earlier tables alone. All of it goes through calls that the tests already make on the handle, the engine and the probe, so no new include is needed. The opening comment should mention stored rows, since the tests now cover more than the catalogue and the behaviour of the tables. If the migrations are written as their comments say, every new check passes without any change to them.

@@ -1,6 +1,7 @@
 // The SQLite migration set applied through the engine to a real database
-// file: the catalogue it leaves, the behaviour of its tables, and rolling it
-// back, block by block and as a whole.
+// file: the catalogue it leaves, the behaviour of its tables, rolling it
+// back, block by block and as a whole, and what running blocks again or
+// rolling them back does to the rows already stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
                      "ORDER BY name");
 }
 
+// Every row of the schema's tables that exist at `version`, one line each,
+// in schema order and by id. The catalogue does not show a table that was
+// dropped and created anew; its missing rows do.
+std::vector<std::string> StoredRows(dbutil::Transaction& db,
+                                    const std::string& version = kSecurityVersion) {
+  std::vector<std::string> out;
+  for (const auto& t : Schema()) {
+    if (version < t.migration) continue;
+    for (const auto& row : AllRows(db, "SELECT * FROM " + std::string(t.name) + " ORDER BY id")) {
+      std::string line = t.name;
+      for (const auto& value : row) line += " | " + value;
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 class SqliteSchemaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sqlite::Register(); }
@@ -97,6 +115,17 @@
     ASSERT_TRUE(st.has_value()) << st.error().Message() << "\nlog:\n" << log_.str();
   }
 
+  // Stores at least one row in every table of the migrated database.
+  void FillTables() {
+    SchemaProbe p(Db(), Dialect::kSqlite);
+    p.CreateParents();
+    for (const auto& t : Schema()) {
+      std::string id;
+      p.Exec(SchemaProbe::InsertSql(t.name, p.MinimalRowWithId(t, &id)));
+      EXPECT_TRUE(p.Exists(t.name, id)) << "no row stored in " << t.name;
+    }
+  }
+
   sqldb::Handle& Db() {
     if (!handle_) handle_ = sqldb::OpenSqlite(path_);
     return *handle_;
@@ -169,20 +198,27 @@
 // where PostgreSQL fails the migration.
 TEST_F(SqliteSchemaTest, ExistingIndexNameIsLeftInPlace) {
   TARNIX_ASSERT_OK(
-      Db().Exec("CREATE TABLE other (x INTEGER); CREATE INDEX idx_tenants_is_active ON other (x)"));
+      Db().Exec("CREATE TABLE other (x INTEGER); INSERT INTO other (x) VALUES (42); "
+                "CREATE INDEX idx_tenants_is_active ON other (x)"));
   Apply();
   EXPECT_EQ(
       AllOfColumn(Db(), "SELECT tbl_name FROM sqlite_master WHERE name = 'idx_tenants_is_active'"),
       std::vector<std::string>{"other"});
   EXPECT_EQ(AllOfColumn(Db(), "SELECT count(*) FROM schema_migrations"),
             std::vector<std::string>{"7"});
+  // What was stored before the first migration is still there.
+  EXPECT_EQ(AllOfColumn(Db(), "SELECT x FROM other"), std::vector<std::string>{"42"});
 }
 
 // Rolling everything back through the engine leaves nothing but the
-// bookkeeping table; applying again builds the same schema.
+// bookkeeping table, also when the tables hold rows; applying again builds
+// the same schema, with none of those rows in it.
 TEST_F(SqliteSchemaTest, RollbackAllAndApplyAgain) {
   Apply();
+  const std::vector<std::string> fresh = StoredRows(Db());
+  FillTables();
   CheckRollbackAllAndApplyAgain(engine_, Db(), ReadSnapshot, SchemaObjects);
+  EXPECT_EQ(StoredRows(Db()), fresh);
 }
 
 // Each up block may run again over its own objects and changes nothing;
@@ -190,16 +226,70 @@
 // and may run again without harm.
 TEST_F(SqliteSchemaTest, DownBlocksStepByStepAndTwice) {
   Apply();
+  // With rows in the tables, a block that drops and creates them anew shows.
+  FillTables();
+  const std::string schema = Render(ExpectedSnapshot(Dialect::kSqlite));
+  const std::vector<std::string> rows = StoredRows(Db());
   for (const auto& name : MigrationFileNames()) {
     SCOPED_TRACE("up block again: " + name);
     auto section = SectionOf(*db::MigrationsSqlite(), name);
     ASSERT_TRUE(section.has_value());
     TARNIX_EXPECT_OK(Db().Exec(section->Up));
-  }
-  EXPECT_EQ(Render(ReadSnapshot(Db())), Render(ExpectedSnapshot(Dialect::kSqlite)));
+    EXPECT_EQ(Render(ReadSnapshot(Db())), schema);
+    EXPECT_EQ(StoredRows(Db()), rows);
+  }
   CheckDownBlocksStepByStep(*db::MigrationsSqlite(), Db(), Dialect::kSqlite, ReadSnapshot,
                             SchemaObjects);
 }
 
+// Rolling back through the engine, one migration at a time, keeps the rows
+// of the tables that remain; applying the later migrations again keeps the
+// rows of the first one's table.
+TEST_F(SqliteSchemaTest, RollbackStepByStepKeepsEarlierRows) {
+  Apply();
+  FillTables();
+  for (size_t i = MigrationFileNames().size() - 1; i > 0; --i) {
+    SCOPED_TRACE("rollback of " + MigrationFileNames()[i]);
+    const std::string left = VersionBefore(i);
+    const std::vector<std::string> rows = StoredRows(Db(), left);
+    TARNIX_ASSERT_OK(engine_.Rollback());
+    EXPECT_EQ(Render(ReadSnapshot(Db())), Render(ExpectedSnapshot(Dialect::kSqlite, left)));
+    EXPECT_EQ(StoredRows(Db(), left), rows);
+  }
+
+  const std::vector<std::string> tenants = StoredRows(Db(), kTenantsVersion);
+  EXPECT_THAT(tenants, ::testing::Not(::testing::IsEmpty()));
+  Apply();
+  EXPECT_EQ(Render(ReadSnapshot(Db())), Render(ExpectedSnapshot(Dialect::kSqlite)));
+  EXPECT_EQ(StoredRows(Db(), kTenantsVersion), tenants);
+}
+
+// The down block and then the up block of each migration after the first,
+// run while the tables of the earlier ones hold rows, leave those rows as
+// they are.
+TEST_F(SqliteSchemaTest, EachBlockKeepsTheRowsOfEarlierTables) {
+  Apply();
+  FillTables();
+  const auto& names = MigrationFileNames();
+  for (size_t i = names.size(); i-- > 1;) {
+    SCOPED_TRACE("blocks of " + names[i]);
+    const std::string earlier = VersionBefore(i);
+    const std::vector<std::string> rows = StoredRows(Db(), earlier);
+    auto section = SectionOf(*db::MigrationsSqlite(), names[i]);
+    ASSERT_TRUE(section.has_value());
+
+    TARNIX_ASSERT_OK(Db().Exec(section->Down));
+    EXPECT_EQ(StoredRows(Db(), earlier), rows);
+
+    TARNIX_ASSERT_OK(Db().Exec(section->Up));
+    EXPECT_EQ(Render(ReadSnapshot(Db())),
+              Render(ExpectedSnapshot(Dialect::kSqlite, VersionBefore(i + 1))));
+    EXPECT_EQ(StoredRows(Db(), earlier), rows);
+
+    // Down once more: the next round starts at the version before this one.
+    TARNIX_ASSERT_OK(Db().Exec(section->Down));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::schematest
